RINEX_format_exponent writes a NaN as the largest magnitude, 9.999999999999E+99 in a navigation field, so a failed computation looks like valid data. A NaN should appear as right-aligned NaN text in a field of the usual width. Infinities should keep showing the largest magnitude.

RINEX_format_exponent has one branch for everything that is too large to show: it saturates when e > 99 or when x is not finite. The second condition covers NaN as well as the infinities. For an infinity, the largest magnitude is a fair answer, because the value really is beyond the field. A NaN has no magnitude, so the digits are invented, and whoever opens the navigation file cannot tell a broken parameter from an extreme one.

The file already has fill_right, which right-aligns a text in a field and terminates it, and its comment names NaN as its purpose. I use it here before any digits are computed and narrow the saturating condition to std::isinf. Leaving the field blank would be another option, but a blank probably reads as a value that was not supplied, which again hides the failure. Returning an error is not open to me, since the function returns void and its callers expect a filled buffer. The comment on fill_right speaks only of the leading-point form, so it needs wording that also fits this function.

The width needs care. This function lets a number grow past width when it needs more room, whereas fill_right places its text by counting back from the width it is given. I therefore pass the larger of width and prec + 6, which is the length of an unsigned number in this form. A NaN then never takes more columns than a number with the same sign bit does today. The sign bit of a NaN carries no meaning here, so it is not shown.

With width 19 and prec 12, as the navigation records use, a positive NaN today gives one blank and 9.999999999999E+99; afterwards it gives sixteen blanks and NaN. Positive infinity gives one blank and 9.999999999999E+99 both before and after. A test should pin both, plus a NaN with its sign bit set, and a NaN with width 0 and prec 3, which fills nine columns. Whether any reader of these files rejects the text NaN still has to be checked.

@@ -50,8 +50,8 @@
   *e = 99;
 }
 
-// Fills buf[0..width-1] with the text right-aligned, for values that have no
-// leading-point form (NaN), and terminates it.
+// Fills buf[0..width-1] with the text right-aligned, for values that no digits
+// can show (NaN), and terminates it. The text must fit in width.
 void fill_right(char* buf, int width, const char* text) {
   int len = (int)strlen(text);
   memset(buf, ' ', (size_t)width);
@@ -92,14 +92,21 @@
 
 }  // namespace
 
+// A NaN shows as the text NaN, not as digits that would read back as a number;
+// an infinity shows the largest magnitude, like any value beyond two exponent
+// digits.
 void RINEX_format_exponent(double x, int width, int prec, char letter, char* buf) {
+  if (std::isnan(x)) {
+    int number_len = prec + 6;  // a narrow field widens as it does for a number
+    return fill_right(buf, width > number_len ? width : number_len, "NaN");
+  }
   double mag = std::fabs(x);
   Mantissa m = scientific(mag, prec + 1);
   int e = m.exp10;
   if (x == 0.0 || e < -99) {
     memset(m.digits, '0', sizeof m.digits);
     e = 0;
-  } else if (e > 99 || !std::isfinite(x)) {
+  } else if (e > 99 || std::isinf(x)) {
     saturate(&m, &e);
   }
   int len = prec + 6 + (std::signbit(x) && x != 0.0 ? 1 : 0);
